New shapes and texts from the Annotations menu always start with the built-in line width, text size and font, so anyone who prefers another look must restyle each one. Let users preset these in the settings store as `annotationLineWidth` (above 0, up to 100), `annotationTextSize` (1 to 500) and `annotationFont`. Missing or unusable values should leave today's look, and new texts should stay red.

`NewAnnotation` turns a menu code into a shape, builds the object with `TAnnotation::FromWindowRect`, and adjusts just one thing afterwards: a text becomes red. Everything else comes from the defaults in `TAnnotation`, namely a line width of 2, a text size of 12 and the family Times, which gives way to the painting font unless a family is chosen. A user who wants thicker arrows or larger labels therefore has to change every annotation after making it. Line traces made in this same module already take their look from the settings store, so annotations can reasonably do likewise.

I add a helper, `ReadAnnotationLook`, which takes a `QSettings` and the new annotation, and I call it just before `NewAnnotation` returns. Reusing `ReadLineLook` is tempting, but it serves line traces, and an annotation is a different class with text properties of its own. Changing the defaults inside `TAnnotation` would be worse, because it would affect annotations made by any route, whereas the preference concerns new ones from the menu. Reading the store at each creation means that a changed value applies to the next annotation without a restart, and the cost is negligible for something that happens once per menu command.

The helper branches on `GetShape()`. A text takes the size and the font, and the other shapes take the line width. Values need checking here because the setters repair bad input instead of rejecting it: `SetTextSize` turns 0 into 1, which would give an almost unreadable label where the default is the better answer. `SetFontFamily` treats an empty name as Times and also marks the font as chosen, so the text would no longer follow the font it is painted with. I therefore call it only for a name that is not empty after trimming. The upper limits of 100 and 500 catch typing mistakes, and the width limit also rejects infinity, which passes a plain test for being above 0.

With `annotationLineWidth` set to 5, a code for an arrow gives a line width of 2 under the present lines and 5 under the new ones. With `annotationTextSize` set to 0, a new text has size 12 both before and after, since 0 fails the lower bound. With 24 stored, the size goes from 12 to 24, and the colour is still red because the helper does not touch it.

Tests should point the store at a temporary file through `SetSettingsFileForTests` and create annotations through the installed factory. They should pin down an empty store giving the defaults, valid values reaching the right shapes, and out-of-range or non-numeric values being ignored. One more check is worthwhile: a blank `annotationFont` must leave the text following its painting font.

@@ -27,6 +27,33 @@
 #include "overlays/ui/TextAnnotationEditor.h"
 
 namespace install_overlays {
+
+// Settings for the look of new annotations. A missing or unusable value leaves the default.
+constexpr const char* kAnnotationLineWidthKey = "annotationLineWidth";
+constexpr const char* kAnnotationTextSizeKey = "annotationTextSize";
+constexpr const char* kAnnotationFontKey = "annotationFont";
+constexpr float kMaxAnnotationLineWidth = 100.0f;
+constexpr int kMaxAnnotationTextSize = 500;
+
+// Texts take the size and the font, the other shapes the line width.
+void ReadAnnotationLook(const QSettings& settings, TAnnotation& note)
+{
+    bool ok = false;
+    if (note.GetShape() != TAnnotation::kText) {
+        const float width = settings.value(kAnnotationLineWidthKey).toFloat(&ok);
+        // The upper limit also turns away an infinite width.
+        if (ok && width > 0.0f && width <= kMaxAnnotationLineWidth)
+            note.SetLineWidth(width);
+        return;
+    }
+    const int size = settings.value(kAnnotationTextSizeKey).toInt(&ok);
+    if (ok && size >= 1 && size <= kMaxAnnotationTextSize)
+        note.SetTextSize(size);
+    // SetFontFamily would count even an empty name as a chosen font.
+    const QString family = settings.value(kAnnotationFontKey).toString().trimmed();
+    if (!family.isEmpty())
+        note.SetFontFamily(family);
+}
 
 // Tools such as the point marker (3) or the line (25) give null, as they draw no region.
 TObject* NewSelection(int tool, QPoint at, TWindow* window)
@@ -84,6 +111,7 @@
     TAnnotation* note = TAnnotation::FromWindowRect(shape, QRectF(QPointF(g.left, g.top), QPointF(g.right, g.bottom)));
     if (shape == TAnnotation::kText)
         note->SetColor(Qt::red); // the window command's text is red
+    ReadAnnotationLook(*std::unique_ptr<QSettings>(NewSettings()), *note);
     return note;
 }
 
